The load benchmark times each station file once: one pass for the decoding floor and one opening of the file. Anything else the machine does in that moment goes straight into the two times and the ratio between them, so small changes in loading speed are hard to judge. I want a `--runs n` option that repeats the floor and the load of each case n times, reports the fastest of each, and also shows the slowest. Without the option the report stays as it is. A count below 1 or not a whole number is refused, as are unknown options, which are ignored today.

Today `measure` calls `floorSeconds` once and wraps one `QElapsedTimer` around one `TestAccess::load`. The printed row then divides `seconds` by `floor`. Each side of that ratio is a single sample, and the two samples are taken at different moments. A disturbance during either one changes the ratio, and nothing in the output tells the reader that it happened.

Some invented figures show the effect. Suppose three loads would take 2.40, 2.10 and 2.60 s, and three floors 1.00, 1.05 and 1.30 s. A single run that happens to get 2.60 and 1.00 prints a ratio of 2.60, while one that gets 2.10 and 1.30 prints 1.62. The code is the same in both cases, yet the two results suggest very different loaders. With three runs the row shows 2.10 s, 1.00 s and a ratio of 2.10, and a second line gives 2.60 s and 1.30 s as the slowest.

I take the fastest run rather than the mean. Other work on the machine can only add time to a deterministic loop or load, so the minimum is the sample closest to the real cost. A mean would carry a share of every disturbance into the figure. The slowest run is still worth printing, because a wide gap between the two warns the reader that the machine was busy. A small `Spread` struct holds both values, and `spreadOf` fills it from any callable that returns seconds.

The callable does its own timing, and `spreadOf` does not start a timer around it. A load needs preparation: the previous table has to be cleared, the heap trimmed and the peak counter reset. None of that is timed at present, and it must not become part of the measurement. `floorSeconds` already returns its own elapsed time, so it fits the same shape without any change.

The preparation has to sit inside the repeated part, not before it. If `TestAccess::clearTable` ran only once, the second load would start with the first document still in memory. The `VmRSS:` baseline would then include that document, and the bytes per cell would come out wrong. With clearing, `malloc_trim`, `resetPeakMemory` and the baseline reading in every run, each load starts the way the single load starts today.

The memory figures need one decision, since every run produces its own `before` and `peak`. I keep those of the last run, because its document is the one that stays in the window. The value that `measure` returns is the resident size minus `before`, so `before` has to belong to the document that is loaded at that point. Taking the smallest peak over all runs could pair a peak with a baseline from another load. With one run, the last run is the only run, and the figures mean what they mean now.

In `spreadOf`, the first run sets `fastest` directly, because a minimum taken against the initial 0 would stay at 0 forever. `slowest` can start from 0, since elapsed times are not negative. The function expects at least one run. With none, both values would remain 0, and the ratio would divide 0 by 0, so the count has to be checked before any measuring begins.

For the option I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. It runs after `QApplication` is constructed, so Qt has already taken its own arguments out of the list. The default value is the text "1", which makes a plain start behave as a single run. `--help` comes with it at the cost of one call, which is handy for a program that until now takes no options of its own.

`toInt` returns 0 for a text that is not a whole number, so one comparison covers the bad values. `--runs 0`, `--runs abc` and `--runs 2.5` all arrive as a number below 1. Each prints a short message to `stderr` and returns 1 before the temporary folder or the window is created. Today the same arguments go to `QApplication` and the benchmark simply runs. The parser also stops on an option it does not know, where the present `main` ignores it. I think that is right, because a mistyped `--runs` would otherwise look like a valid single-run result.

I limit the repetition to the floor and the load. These two make up the ratio, and both can be repeated from the same file with no lasting effect. The rule timing that follows in `measure` stays a single construction. `measureQuality`, `measureRepairs` and `measureRows`, which `main` calls afterwards, probably depend on the state that the previous steps leave behind. Running them several times would need a fresh load in between, which is a different piece of work. They also still run on the document of the last load, as they do now.

The existing output row keeps its format string, and only the values passed to it change. That way, earlier results can still be compared with new ones, and anything that reads the row keeps working. The extra line appears only when `runs` is greater than 1, because with a single run the fastest and the slowest are the same number. It leaves the title column empty so that it lines up under its case.

A check of this should start the benchmark without arguments and confirm that each case prints its row with no line about the slowest run. With `--runs 3` the extra line should say "fastest of 3 runs", and neither slowest time should be below the matching time in the row above. `--runs 0` and `--runs abc` should both end with exit code 1 and no measurements. The bytes per cell with three runs should be close to the single-run figure. A clear decrease would mean that a previous document is being counted in the baseline.

@@ -9,6 +9,7 @@
 #include "review/suspects.h"
 
 #include <QAbstractButton>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -67,8 +68,28 @@
     int records;
 };
 
+// The fastest and the slowest of several runs of one operation. The fastest is the figure that
+// the rest of the machine disturbs least; the slowest tells how much it did.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls run the given number of times, at least once. It returns its own seconds, so that what
+// it does to prepare a run is not counted.
+Spread spreadOf(int runs, const std::function<double()>& run)
+{
+    Spread spread;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = run();
+        spread.fastest = i == 0 ? seconds : qMin(spread.fastest, seconds);
+        spread.slowest = qMax(spread.slowest, seconds);
+    }
+    return spread;
+}
+
 // Returns what the document took in memory, in kilobytes.
-qint64 measure(FenPrincipale& window, const QString& folder, const Case& c)
+qint64 measure(FenPrincipale& window, const QString& folder, const Case& c, int runs)
 {
     // Every case writes the same path, replacing the previous case's file.
     const QString path = folder + QStringLiteral("/bench.DAT");
@@ -86,21 +107,28 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    const double floor = floorSeconds(c.type, file);
-
-    // The previous table is cleared and the heap trimmed before the baseline, so the difference
-    // counts only this case's document.
-    TestAccess::clearTable(window);
-    malloc_trim(0);
-    resetPeakMemory();
-    const qint64 before = statusKilobytes("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    TestAccess::load(window, c.type, path);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // VmHWM is the process's peak resident size, so peak minus before is the most the load added
-    // at any point during it.
-    const qint64 peak = statusKilobytes("VmHWM:");
+    const Spread floor = spreadOf(runs, [&] { return floorSeconds(c.type, file); });
+
+    // Each run sets both again, so they end as the figures of the last one, whose document stays
+    // in the window.
+    qint64 before = 0;
+    qint64 peak = 0;
+    const Spread load = spreadOf(runs, [&] {
+        // The previous table is cleared and the heap trimmed before the baseline, so the
+        // difference counts only this run's document.
+        TestAccess::clearTable(window);
+        malloc_trim(0);
+        resetPeakMemory();
+        before = statusKilobytes("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        TestAccess::load(window, c.type, path);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // VmHWM is the process's peak resident size, so peak minus before is the most the load
+        // added at any point during it.
+        peak = statusKilobytes("VmHWM:");
+        return seconds;
+    });
 
     const qint64 cells =
         qint64(TestAccess::model(window)->rowCount()) * TestAccess::model(window)->columnCount();
@@ -108,8 +136,13 @@
     // 4,730,400 cells, so 400,000 kB gives about 86.6. The ratio is load time over floor time.
     std::printf("%-28s %8d records %9lld cells  %6.2f s  floor %6.2f s  ratio %5.2f  "
                 "%5.1f bytes/cell (peak %lld MiB, %lld MiB before)\n",
-                c.title, TestAccess::recordCount(window), cells, seconds, floor, seconds / floor,
+                c.title, TestAccess::recordCount(window), cells, load.fastest, floor.fastest,
+                load.fastest / floor.fastest,
                 (peak - before) * 1024.0 / cells, peak / 1024, before / 1024);
+    if (runs > 1)
+        std::printf("%-28s fastest of %d runs; the slowest load took %.2f s, the slowest floor "
+                    "%.2f s\n",
+                    "", runs, load.slowest, floor.slowest);
     QElapsedTimer finding;
     finding.start();
     // Only the construction of SuspectCells over the loaded model and its row times falls between
@@ -363,6 +396,20 @@
 {
     TestSupport::initProcess();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each load and its floor n times and report the fastest."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // toInt gives 0 for a text that is no whole number, which is refused like a count of 0.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     FenPrincipale window;
 
@@ -374,7 +421,7 @@
     };
     qint64 documentKilobytes = 0;
     for (const Case& c : cases)
-        documentKilobytes = measure(window, folder.path(), c);
+        documentKilobytes = measure(window, folder.path(), c, runs);
     measureQuality(window);
     measureRepairs(window);
     measureRows(window, documentKilobytes);
